`unidentifiedSources` builds the bibliography lines that a page should contain, but it only has words for up to five books or magazines. From six on, the number silently disappears and the sentence reads "de  ouvrages", so a correct page would fail its comparison and a faulty one could pass.

Counts from two to ninety-nine should be spelled out in French, agreeing with the noun where French requires it, as in "vingt et une revues". Counts that are negative or above ninety-nine should appear in digits rather than vanish. The sentences for one to five of either kind must stay exactly as they are.

`unidentifiedSources` does the reverse of the other functions here: it takes a number of books and a number of magazines and returns the lines that a page should hold. Its third line is a French sentence that states the counts in words. Those words come from a static list, `numbers`, whose index is the count and whose last entry is "cinq". Both the magazine phrase and the book phrase read it with `numbers.value(...)`.

The weakness lies in how that lookup ends. `QList::value` returns a default-constructed element when the index is out of range, so a count of six gives an empty `QString`. The empty string is then substituted for `%1`, and nothing signals that the helper has run out of words. In a helper that produces expected values this matters more than it would elsewhere. The dice page test compares `linesOf(*page)` with `unidentifiedSources(expected.books, 0)`, so a hole in the expected sentence becomes the standard that the page is measured against.

Take `unidentifiedSources(6, 0)`. Today the third line is "Ce tour vient de  ouvrages.", with two spaces where the number should stand. With the new code it is "Ce tour vient de six ouvrages." For `unidentifiedSources(2, 1)` the line is "Ce tour vient d'une revue et de deux ouvrages." both before and after, because magazines still come first and the join with " et " is untouched. The final line still depends only on whether the two counts add up to one.

The smallest remedy would be a few more entries in `numbers`. I decide against it because it only moves the limit: the first count past the new end would fail in the same silent way. A single list indexed by count also cannot hold the right word for both nouns. "Ouvrage" is masculine and "revue" is feminine, so twenty-one is "vingt et un ouvrages" but "vingt et une revues". The present list avoids the question only because it stops at five and the count of one has its own wording. Composing the number from its parts, with the gender as an argument, solves both problems at once.

So I put a `numberInWords` function in an anonymous namespace, since no other file needs it. It holds the words from zero to "seize", which are irregular, and the names of the tens. Above sixteen it combines a ten with a remainder and calls itself for that remainder. The seventies and nineties count on from sixty and eighty, so for those the ten is lowered by one and the remainder runs from ten to nineteen. Seventy-seven becomes "soixante" plus seventeen, and the recursive call turns seventeen into "dix-sept", which gives "soixante-dix-sept".

The joins need care. "Et" appears in 21, 31, 41, 51, 61 and 71, but not in 81 or 91, which take a hyphen: "quatre-vingt-un" and "quatre-vingt-onze". Eighty alone takes a final s, "quatre-vingts", and loses it as soon as something follows. Gender only touches a number that ends in "un", and since the remainder goes through the same function, "une" comes out right in 21 and 81 without a separate rule.

The two phrases then have the same form apart from the noun and its gender, so a second small function, `sourcePhrase`, builds both. It elides to "d'" for a count of one and writes "de" otherwise. That is also correct before "huit" and "onze", which do not cause elision even though they begin with a mute letter or a vowel in writing. Both nouns form their plural with a plain s, so adding it in the format string is enough. With one magazine the result is "d'une revue" and with one book "d'un ouvrage", identical to the literals used now.

Some limit has to remain, and I set it at ninety-nine, which probably lies far beyond what one trick's bibliography needs. Outside zero to ninety-nine the function returns `QString::number(count)`. A hundred books then read "de 100 ouvrages", and a negative count, surely a mistake in a test, shows up as "de -1 ouvrages" instead of a blank. Either way, the value appears in the failure message, where a reader can recognise it.

A test for this should pin the sentences for one, two and five of each kind, so that the wording in use cannot drift. It should then cover six, sixteen and seventeen, where the composition begins, and 21 for both nouns. 71, 80, 81 and 91 complete it, along with 100 for the digits. One point still has to be checked: I follow the traditional spelling, with spaces around "et" instead of hyphens, and any page with such a count must be written the same way. The opening comment also changes, to say that the counts are spelled out.

@@ -1,14 +1,56 @@
 /*
  * Reduces a parsed page to plain strings and lists that a test can compare with literal values.
  * Each reader makes one pass over page.items, keeps the kinds of item it wants and preserves their
- * order. unidentifiedSources works the other way: it builds the expected lines from two counts, in
- * the form linesOf returns.
+ * order. unidentifiedSources works the other way: it builds the expected lines from two counts,
+ * which it spells out in French, in the form linesOf returns.
  */
 #include "support/pageshape.h"
 
 using namespace app::pages;
 
 namespace testsupport {
+
+namespace {
+
+enum class Gender { Masculine, Feminine };
+
+// The French number for a count from 0 to 99, in the traditional spelling: "vingt et un" with
+// spaces, "vingt-deux" with a hyphen. Only a final "un" agrees with the noun. Any other count is
+// given in digits, so that it still shows in a failed comparison.
+QString numberInWords(int count, Gender gender)
+{
+    // The index is the count.
+    static const QStringList units = {QStringLiteral("zéro"), QStringLiteral("un"), QStringLiteral("deux"),
+                                      QStringLiteral("trois"), QStringLiteral("quatre"), QStringLiteral("cinq"),
+                                      QStringLiteral("six"), QStringLiteral("sept"), QStringLiteral("huit"),
+                                      QStringLiteral("neuf"), QStringLiteral("dix"), QStringLiteral("onze"),
+                                      QStringLiteral("douze"), QStringLiteral("treize"), QStringLiteral("quatorze"),
+                                      QStringLiteral("quinze"), QStringLiteral("seize")};
+    // The index is the number of tens; entries 0 and 7 are empty because no number is built on them.
+    static const QStringList tens = {QString(), QStringLiteral("dix"), QStringLiteral("vingt"),
+                                     QStringLiteral("trente"), QStringLiteral("quarante"), QStringLiteral("cinquante"),
+                                     QStringLiteral("soixante"), QString(), QStringLiteral("quatre-vingt")};
+    if (count < 0 || count > 99) return QString::number(count);
+    if (count == 1 && gender == Gender::Feminine) return QStringLiteral("une");
+    if (count < units.size()) return units.at(count);
+    // The seventies and nineties count on from sixty and eighty: 77 is sixty and seventeen.
+    int ten = count / 10;
+    if (ten == 7 || ten == 9) --ten;
+    const int rest = count - ten * 10;
+    if (!rest) return ten == 8 ? QStringLiteral("quatre-vingts") : tens.at(ten);
+    const bool withEt = ten != 8 && (rest == 1 || rest == 11);
+    return tens.at(ten) + (withEt ? QStringLiteral(" et ") : QStringLiteral("-")) + numberInWords(rest, gender);
+}
+
+// "d'une revue" for one, "de six revues" for more. The noun is given in the singular.
+QString sourcePhrase(int count, Gender gender, const QString& noun)
+{
+    const QString number = numberInWords(count, gender);
+    return count == 1 ? QStringLiteral("d'%1 %2").arg(number, noun)
+                      : QStringLiteral("de %1 %2s").arg(number, noun);
+}
+
+} // namespace
 
 QString shapeOf(const Page& page)
 {
@@ -57,17 +99,13 @@
 
 QStringList unidentifiedSources(int books, int magazines)
 {
-    // The index is the count; entries 0 and 1 are empty because zero adds no phrase and one has
-    // its own wording.
-    static const QStringList numbers = {QString(), QString(), QStringLiteral("deux"), QStringLiteral("trois"),
-                                        QStringLiteral("quatre"), QStringLiteral("cinq")};
     QStringList kinds;
     // Magazines come before books: two books and one magazine give "d'une revue et de deux
     // ouvrages".
     if (magazines)
-        kinds << (magazines == 1 ? QStringLiteral("d'une revue") : QStringLiteral("de %1 revues").arg(numbers.value(magazines)));
+        kinds << sourcePhrase(magazines, Gender::Feminine, QStringLiteral("revue"));
     if (books)
-        kinds << (books == 1 ? QStringLiteral("d'un ouvrage") : QStringLiteral("de %1 ouvrages").arg(numbers.value(books)));
+        kinds << sourcePhrase(books, Gender::Masculine, QStringLiteral("ouvrage"));
     const bool one = books + magazines == 1;
     return {QStringLiteral("Source non identifiée."), QString(),
             QStringLiteral("Ce tour vient %1.").arg(kinds.join(QStringLiteral(" et "))),
